The dispatcher test checks one route into the log window: another thread calling SendMessage, with a Qt warning raised while the host's dispatcher is woken. PostMessage has no such check, neither from another thread nor from the window's own thread, although the same warning can come back to the window during either call. Please cover both, and keep the SendMessage case. When a post never makes the dispatcher raise its warning, the failure should say so, because today it looks the same as a warning that was raised and lost on the way to the pane.

The present test opens the window, routes Qt's messages to it and starts one thread. That thread sets t_bRaiseOnWakeUp, calls Window().SendMessage(WM_USER + 77) and then sets bSent. The main thread pumps until bSent is true, joins the thread and looks for the warning text in Printed(). The scenario is sound, but SendMessage is its only way into the window.

PostMessage deserves the same check. CWnd's contract says that a post holds the hook lock while Qt queues the event, that host code may run in there, and that the same thread may take the lock again. SendMessage from another thread is a blocking hand-off that waits for the handler's result, whereas PostMessage only queues the message and returns. The two probably share much of their path inside the window layer, but a later change to one need not touch the other, so a passing SendMessage case says little about PostMessage.

The window's own thread is a further case. There SendMessage is a direct call, so it does not exercise a post, while PostMessage still queues the message. The warning is then raised, routed and posted again on the thread that also has to show it. A second thread cannot stand in for that, so this case needs a test that sets the flag and posts on the test's own thread.

For the two cases on another thread, I turn the existing body into a fixture member that takes the call to make as a std::function<void()>. The thread set-up, the bounded wait and the std::_Exit(1) for a thread that never lets go are the delicate parts, and a second copy of them could drift from the first. A parameterised test would also share them, but it would change the name of the existing test, and the case on the window's thread would not fit it anyway. The SendMessage test therefore keeps its name and passes its call as a lambda. The wait for the warning text becomes a small member too, since all three cases need it.

There is also a weakness in how the present test fails. Suppose a post does not wake the host's dispatcher. Today bSent becomes true, the join succeeds, and the test then pumps for the full deadline of 20 seconds before it reports only the pane's text. That is also what a warning lost between the handler and the pane looks like. The dispatcher's wakeUp presumably clears t_bRaiseOnWakeUp when it raises the warning, so the flag's value after the call tells the two failures apart.

With the new member, a working PostMessage from the other thread starts with the flag true and finds it false afterwards, so bRaised is true, bQueued is nonzero and the wait finds the warning. If the post wakes nothing, the flag is still true, bRaised stays false, and the failure says that the post did not make the host's dispatcher raise its warning. The text check still runs after that, so no existing check is lost.

The flag is thread_local, so the posting thread itself has to read it. It stores the result in bRaised before it sets bSent, and the main thread reads bRaised only after join, so a plain bool is enough. On the window's thread a leftover true would matter more, because that thread lives on and a later wake could raise the warning inside another test. That test therefore reads the flag with std::exchange, which sets it to false whatever the outcome.

One limit remains in the case on the window's thread: if the post blocked there, the pumping thread itself would be stuck, and the wait with a deadline could not end the process. I accept that, because the cases on another thread come first and stop the process when such a lock fails them. The new tests should pin down that PostMessage reports success, that the warning is raised during the call, and that its text reaches the same window's pane. All of that follows from the window's documented behaviour, so nothing outside the test has to change.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -143,18 +144,31 @@
     // Before the application, which then takes it for the GUI thread.
     if (!QCoreApplication::instance()) QCoreApplication::setEventDispatcher(new HostDispatcher);
   }
+
+  // Opens the window and runs fnPost, which posts to it, on another thread; the warning that the
+  // dispatcher raises meanwhile must show in the window.
+  void ExpectWarningShownWhile(const std::function<void()>& fnPost);
+
+  // Pumps the window's thread until the pane shows the dispatcher's warning.
+  bool WaitForWarning() {
+    return uitest::WaitFor([&] {
+      return Printed().find(L"]:\t raised by the host's dispatcher\n") != std::wstring::npos;
+    });
+  }
 };
 
-TEST_F(QtMessageDispatcherTest, AMessageRaisedWhileAPostWakesTheHostsLoopShowsInTheSameWindow) {
+void QtMessageDispatcherTest::ExpectWarningShownWhile(const std::function<void()>& fnPost) {
   ASSERT_NE(dynamic_cast<HostDispatcher*>(QAbstractEventDispatcher::instance()), nullptr);
   Open();
   Window().RouteQtMessages();
-  // Another thread sends the window a message: the post of it wakes the dispatcher, whose warning
+  // Another thread gives the window a message: the post of it wakes the dispatcher, whose warning
   // the handler posts to the window while that thread holds the window's hook lock.
   std::atomic<bool> bSent{false};
+  bool bRaised = false;  // read once the thread is joined
   std::thread sender([&] {
     t_bRaiseOnWakeUp = true;
-    Window().SendMessage(WM_USER + 77);
+    fnPost();
+    bRaised = !t_bRaiseOnWakeUp;
     bSent = true;
   });
   if (!uitest::WaitFor([&] { return bSent.load(); })) {
@@ -162,10 +176,31 @@
     std::_Exit(1);  // it never lets go: neither it nor the window can end
   }
   sender.join();
-  EXPECT_TRUE(uitest::WaitFor([&] {
-    return Printed().find(L"]:\t raised by the host's dispatcher\n") != std::wstring::npos;
-  })) << platform::ToUtf8(Printed());
+  EXPECT_TRUE(bRaised) << "the post did not make the host's dispatcher raise its warning";
+  EXPECT_TRUE(WaitForWarning()) << platform::ToUtf8(Printed());
   Window().StopRoutingQtMessages();
 }
 
+TEST_F(QtMessageDispatcherTest, AMessageRaisedWhileAPostWakesTheHostsLoopShowsInTheSameWindow) {
+  ExpectWarningShownWhile([&] { Window().SendMessage(WM_USER + 77); });
+}
+
+TEST_F(QtMessageDispatcherTest, AMessageRaisedWhileAnotherThreadQueuesOneShowsInTheSameWindow) {
+  BOOL bQueued = 0;
+  ExpectWarningShownWhile([&] { bQueued = Window().PostMessage(WM_USER + 77); });
+  EXPECT_TRUE(bQueued);
+}
+
+TEST_F(QtMessageDispatcherTest, AMessageRaisedWhileTheWindowsThreadQueuesOneShowsInTheSameWindow) {
+  Open();
+  Window().RouteQtMessages();
+  t_bRaiseOnWakeUp = true;
+  EXPECT_TRUE(Window().PostMessage(WM_USER + 77));
+  // This thread goes on to other tests: the flag must not stay set.
+  EXPECT_FALSE(std::exchange(t_bRaiseOnWakeUp, false))
+      << "the post did not make the host's dispatcher raise its warning";
+  EXPECT_TRUE(WaitForWarning()) << platform::ToUtf8(Printed());
+  Window().StopRoutingQtMessages();
+}
+
 }  // namespace
